The copy-menu captions that preview a short copy, and the numbered quick-data captions, show their values at full length. A long identification code, description or additional-information value therefore stretches the menu item to an unreadable width, and the other fields of a combined copy get lost in it. Each value in these captions should take at most 80 characters. A longer value should keep its beginning and its end, with an ellipsis marking the gap. Values of 80 characters or fewer should look as they do today, and the clipboard should still receive the complete text.

shortCopyPreview builds each caption by concatenating `open` (or, for a split description, a fixed lead-in), the value and a closing quote. Nothing on that path looks at how long the value is: `a.editId1`, `a.description`, the result of `slotCaption` and the result of `shortTypeCode` go in whole. quickDataCaptions does the same with the result of `quickDataLine`. The caption is therefore as wide as the data makes it, and the data can be long. The SAP form provides seven lines of 120 characters for one ID field, and the fourth information slot can hold up to four pairs of part number and type in one string.

A preview only has to let the user recognise what the item will copy. For that I want a small helper, `previewValue`, that returns a value unchanged up to 80 characters and shortens anything longer to exactly 80. It keeps the first 59 characters, puts in a single ellipsis character, and ends with the last 20. I keep the tail because long type codes probably share a prefix and differ near the end, so cutting only the end could make two different articles look alike. Descriptions and quick-data rows are recognised by their start, and 59 characters leave enough of that.

The main design choice is what to shorten. Cutting the finished `body` once would be the smallest change, but it goes wrong for combined copies. With the order type, part number, description, a single cut in the middle could swallow the part number completely. I therefore shorten every field before it is joined, so each one stays recognisable, and the one-space or two-space separators between fields are unaffected. The same reasoning applies to two-field mode, where `typeText` joins both IDs: each ID is shortened separately, so the boundary between them survives.

I also considered leaving this to the menu code, which could elide by pixel width. That code receives a finished caption and no longer knows where one field ends and the next begins, so it could only cut blindly. The limit also must not move into `quickDataLine`, because the copy controller puts that function's result on the clipboard. Applying the helper around the call in quickDataCaptions keeps the caption short and the copied line complete. Likewise, shortCopyPreview only produces captions, while the clipboard text comes from a separate call to shortCopy, so shortening here cannot truncate what is copied.

Take an `editId1` of 200 characters with an empty `editId2` and the copy word "Copy". Under the present lines the Id1Code caption is `Copy: '`, then all 200 characters, then `' '`. With the helper the middle part is 80 characters: the first 59, the ellipsis and the last 20. For PartNoAndTypeAndRest with part number "10234", a type of 120 characters and the description "Cylinder", the body is 136 characters today, counting one space and two spaces as separators. It becomes 96, and both the part number and the description still appear in full.

Short values must not change at all. A second quick-data row "Bore" with value "32" gives `Copy 2: 'Bore : 32'` before and after. An empty value stays empty, which matters for the split description: the `part.isEmpty()` test decides whether there is a caption, and it still works on the shortened part. The rule that a tag above 5 yields no caption is independent of the length.

The limit counts QString code units. For product codes and ordinary descriptions that equals characters, and I accept that a surrogate pair exactly at a cut would be split in the caption. Since the clipboard text is built elsewhere, such a split would remain cosmetic, and guarding against it seems out of proportion here.

A test should pin the boundary: a value of 80 characters appears whole, and one of 81 becomes its first 59 characters, the ellipsis and its last 20. It should also check a combined preview with one long field and short neighbours, both IDs in two-field mode, and a long quick-data row whose caption is shortened while `quickDataLine` still returns everything.

@@ -21,6 +21,21 @@
         }
     }
     return result;
+}
+
+// The longest a single value may be in a menu caption, and how much of that is kept for its end.
+constexpr int kPreviewLength = 80;
+constexpr int kPreviewTail = 20;
+
+// One value as a caption shows it. A longer value loses its middle, because type codes often
+// differ only near the end. Captions only: the clipboard always gets the whole value.
+QString previewValue(const QString& value)
+{
+    if (value.size() <= kPreviewLength) {
+        return value;
+    }
+    // One character of the length goes to the ellipsis.
+    return value.left(kPreviewLength - kPreviewTail - 1) + u'\u2026' + value.right(kPreviewTail);
 }
 
 const QString kTab = QStringLiteral("\t");
@@ -184,34 +199,36 @@
     const QString open = copyWord + QStringLiteral(": '");
     switch (which) {
     case ShortCopy::TypeCodeShort:
-        return open + shortTypeCode(a.typeCode) + u'\'';
+        return open + previewValue(shortTypeCode(a.typeCode)) + u'\'';
     case ShortCopy::Description:
         if (a.description.contains(u'|')) {
-            const QString part = descriptionPart(a.description, tag);
+            const QString part = previewValue(descriptionPart(a.description, tag));
             // Parts of a split description are previewed only up to the fifth, and an empty part
             // gives no caption.
             return part.isEmpty() || tag > 5 ? QString()
                                              : QStringLiteral("Show Norvane Product: '") + part + u'\'';
         }
         // An undivided description has a caption only for tag 1.
-        return tag == 1 ? open + a.description + u'\'' : QString();
+        return tag == 1 ? open + previewValue(a.description) + u'\'' : QString();
     case ShortCopy::AddInfo:
-        return open + slotCaption(a, tag) + u'\'';
+        return open + previewValue(slotCaption(a, tag)) + u'\'';
     case ShortCopy::Id1Code:
-        return open + a.editId1 + QStringLiteral("' ") + a.editId2 + u'\'';
+        return open + previewValue(a.editId1) + QStringLiteral("' ") + previewValue(a.editId2) + u'\'';
     case ShortCopy::Id1MatchCode:
-        return open + a.editId1 + (a.twoFields() ? u'|' + a.editId2 : QString()) + u'\'';
+        return open + previewValue(a.editId1) +
+               (a.twoFields() ? u'|' + previewValue(a.editId2) : QString()) + u'\'';
     default:
         break;
     }
     QString typeText;
     // A visible appquay caption takes precedence over both ID fields as the previewed type.
     if (!a.appquayCaption.isEmpty()) {
-        typeText = a.appquayCaption;
+        typeText = previewValue(a.appquayCaption);
     } else if (a.twoFields()) {
-        typeText = a.editId1 + u' ' + a.editId2;
+        // Shortened one by one, so that both IDs stay recognisable.
+        typeText = previewValue(a.editId1) + u' ' + previewValue(a.editId2);
     } else {
-        typeText = a.copyTypeCode();
+        typeText = previewValue(a.copyTypeCode());
     }
     QString body;
     Field previous = PN;
@@ -224,16 +241,16 @@
         }
         switch (f) {
         case PN:
-            body += a.partNo;
+            body += previewValue(a.partNo);
             break;
         case TC:
             body += typeText;
             break;
         case D:
-            body += a.description;
+            body += previewValue(a.description);
             break;
         case PU:
-            body += a.packingUnit;
+            body += previewValue(a.packingUnit);
             break;
         }
         previous = f;
@@ -283,8 +300,8 @@
     QStringList captions;
     // At most five captions, one per row, such as "Copy 2: 'Bore : 32'".
     for (int n = 1; n <= qMin(5, int(rows.size())); ++n) {
-        captions << copyWord + u' ' + QString::number(n) + QStringLiteral(": '") + quickDataLine(rows, n) +
-                        u'\'';
+        captions << copyWord + u' ' + QString::number(n) + QStringLiteral(": '") +
+                        previewValue(quickDataLine(rows, n)) + u'\'';
     }
     return captions;
 }
